When an SPC file with a whole header is too short to play, the reason always blames the memory image, even if only DSP registers are missing. It should name the first incomplete part and how many of its bytes are present, so that users can judge the damage.

ReadSpc marks a file as not playable when size is below kSpcMinSize, which is 0x10180 and covers the header, the RAM and the DSP registers. The reason it writes to whyNot is one fixed text, "SPC memory image is cut short". That text is wrong when the RAM is complete and the file ends inside the DSP registers. It also makes a file that lacks a few bytes look the same as one that lacks most of its data.

The size alone is enough to tell these cases apart. The RAM starts at 0x100 and the DSP registers start at 0x10100, so I want named constants for both offsets next to kSpcMinSize, and a small helper that builds the text from them. Appending only the total file size to the old text would be simpler, but it would still blame the memory image for missing registers. FileTags documents whyNot as the reason when a file is not playable, so the detail belongs there and needs no new field.

A file of 0x8000 bytes gives "SPC memory image is cut short" today and will give "SPC memory image is cut short: 32512 of 65536 bytes". A file of 0x10140 bytes gives the same old text today and will give "SPC DSP registers are cut short: 64 of 128 bytes". The condition that sets playable to false does not change, and the old wording stays as the start of the memory message. Any code that compares the whole text would notice the difference, so that still has to be checked.

The helper subtracts 0x100 from the size, so it relies on a whole header. ReadSpc probably returns earlier for anything shorter, and the helper's comment should state this requirement. A test should pin down the boundaries: 0x100 bytes report 0 of 65536 for the memory, 0x10100 bytes report 0 of 128 for the registers, and 0x10180 bytes do not enter this branch.

@@ -10,9 +10,23 @@
 
 namespace {
 
+constexpr std::size_t kRamAt = 0x100;         // the 64 KB memory image, right after the header
+constexpr std::size_t kDspAt = 0x10100;       // the 128 DSP registers, right after the RAM
 constexpr std::size_t kSpcMinSize = 0x10180;  // header, RAM and DSP registers: what the engine needs
 constexpr std::size_t kXid6 = 0x10200;
 constexpr std::uint64_t kTicksPerSecond = 64000;
+
+// Why a file of `size` bytes cannot be played: the first part that is not whole and how
+// many of its bytes there are. Expects a whole header and a size below kSpcMinSize.
+std::string CutShortReason(std::size_t size) {
+    const bool inRam = size < kDspAt;
+    const std::size_t begin = inRam ? kRamAt : kDspAt;
+    const std::size_t end = inRam ? kDspAt : kSpcMinSize;
+    std::string reason = inRam ? "SPC memory image is" : "SPC DSP registers are";
+    reason += " cut short: " + std::to_string(size - begin);
+    reason += " of " + std::to_string(end - begin) + " bytes";
+    return reason;
+}
 
 bool IsDigitByte(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -140,7 +154,7 @@
     if (!track.title.empty() || track.lengthMs >= 0 || track.fadeMs >= 0) out.tracks.push_back(std::move(track));
     if (size < kSpcMinSize) {
         out.playable = false;
-        out.whyNot = "SPC memory image is cut short";
+        out.whyNot = CutShortReason(size);
     }
 }
 
